In the item selection, the single-value case and the general case each carry their own copy of the same bookkeeping: splitting the items into 64-bit words, finding where each word starts and stops, setting one bit per item and storing the word. The mask rewrite similarly spells out the 1.0/0.0 choice separately in its two branches, once as a nested conditional. A change to the bit layout has to be made twice and kept in step by hand. State each of these rules in one place, with the same results, chunk sizes and vectorised path as today.

`items_in_band` answers one question, which items have all their tested values in the band, and it packs the answers 64 to a word. It does this in two branches. When `width` is 1 it takes a vectorised path that reads sixteen values at a time. Otherwise it loops over the rows and tested positions of each item. The tests really differ between the branches, but the code around them does not.

Both branches start a `for_chunks` over `n_words`, loop `w` from `begin` to `end`, call `items_of_word(w)` for the bounds, start `word` at 0, shift each answer left by `i - first` and store the result with `out[w] = word`. The bit layout is therefore written down twice, and the comment that no two threads write one word stands apart from the two loops it describes. Somebody who changes the layout in one branch can easily miss the other, and the mistake would show only for some zone shapes.

The vectorised branch is also harder to read than its job requires. It keeps an index `i` outside the sixteen-value loop, and that loop advances `i` together with `j`. The scalar loop after it then runs from wherever `i` ended up. For a full word `i` has reached `stop` and the scalar loop does nothing; for a short word the vector loop is skipped and the scalar loop does everything. So the two cases are exclusive, yet the code presents the scalar loop as a remainder.

I separate the two layers of shared work. `fill_words` owns the split: it computes the number of words from `n_items`, runs `for_chunks` over them, derives `first` and the clamped end of each word, and stores whatever its callable returns. `word_of` owns the bits: it asks a predicate about each item from `first` to `stop - 1` and puts the answer at bit `i - first`. The general branch needs both, and the single-value branch needs `word_of` only for a short word.

I considered one helper that takes only a per-item predicate. That would be shorter, but it would force the single-value branch to ask about one value at a time and lose the `_mm_movemask_epi8` path, which is the reason that branch exists. Letting `fill_words` take a callable for a whole word keeps the vectorised path intact, because that branch can still produce its 64 bits in four groups of sixteen.

I also considered treating width 1 as an ordinary case of the general loop and dropping the special branch. The results would be the same, but the selection code calls `items_in_band` with one row per item, so a zone with a single component takes exactly this path. Slowing it down is not a fair price for tidiness. I keep the minimum chunks as they are too: 4 words for the single-value branch and 1 word for the general one, now passed as an argument.

In the single-value branch the short word now returns first, through `word_of`, when `stop - first < 64`. Since a word never covers more than 64 items, this is the exact complement of the present `stop - first == 64` check. After that return the code knows it has a full word, so `src` can point at the word's first value and the loop needs only `j`. The two `read_ahead` calls and the narrowing of the lane masks stay in the same order and see the same addresses.

Take 70 values with `width` 1 and a band whose only bound is an inclusive lower 0, and let all the values be positive. Today `n_words` is 2, and `items_of_word(1)` gives 64 and 70. The vector loop is skipped, the scalar loop sets bits 0 to 5, and the second word is 63. With the new code `fill_words` also gets two words from 70 items and hands over 64 and 70. The difference is 6, so `word_of` sets the same six bits and the word is again 63.

For a full word, let value number i be i - 60, for i from 0 to 63, with the same band. Only items 60 to 63 pass. Today the group with `j` equal to 48 yields the bits 0xF000, shifted by 48, so the word is 0xF000000000000000. In the new loop the same group starts at `src + 48` and is shifted by the same `j`, which gives the same word.

`mask_values` has a smaller version of the same problem. The scalar tail of the all-tested branch writes `band_test(s[k]) ? 1.0 : 0.0`, and the mixed branch wraps that choice in a second conditional whose other arm is also 1.0. The rule there is simply that a value passes when its component is not tested or when it lies in the band. `mask_value` turns one boolean into 1.0 or 0.0, and the mixed branch now says `!flags[c] || band.contains(src[k])`. I leave the paired loop alone, because it builds its ones and zeros from lane masks with `_mm_and_pd`, and a boolean helper does not fit it.

With flags 0 and 1, a row of 5.0 and -1.0, and an inclusive lower bound of 0, the present conditional gives 1.0 for the untested component and 0.0 for the tested one. The new expression gives true and false, hence 1.0 and 0.0. A NaN in the untested component still becomes 1.0, because `||` stops at the flag, and a NaN in the tested one still becomes 0.0, because `contains` rejects it.

The new functions live in an unnamed namespace, so nothing outside this source file can depend on them and no declaration changes. `n_words` and `items_of_word` lose their last users and go away. Their content survives inside `fill_words`, together with the comment about whole words. The callables are passed by reference, which is safe because `for_chunks` returns only when every chunk has finished. They are templates, so the compiler can probably inline them as it does the present lambdas, and the indirect call remains one per chunk.

No result changes, so existing tests should hold as they stand. If I check one thing more closely, it is the word boundary: item counts of 63, 64, 65 and 70, for `width` 1 and for a wider item, each compared with a plain loop over `ValueBand::contains`. Including a NaN and a value equal to a bound would tie the vector path and the short-word path to the same answers. For `mask_values`, a row mixing tested and untested components with a NaN in each pins the simplified condition.

@@ -10,6 +10,33 @@
 
 using parallel::Double2;
 using parallel::Index;
+
+namespace {
+
+// The mask of one value: 1.0 when it passes, 0.0 when it does not.
+double mask_value(bool pass) noexcept { return pass ? 1.0 : 0.0; }
+
+// The bits of items `first` to `stop` - 1 (at most 64): bit i - first is pass(i).
+template <class Pass>
+std::uint64_t word_of(std::size_t first, std::size_t stop, const Pass& pass) {
+  std::uint64_t word = 0;
+  for (std::size_t i = first; i < stop; ++i) word |= static_cast<std::uint64_t>(pass(i)) << (i - first);
+  return word;
+}
+
+// Sets every word of the bits of `n_items` items to bits_of(first, stop), the items
+// it covers. Whole words per piece, so that no two threads write one word.
+template <class BitsOf>
+void fill_words(std::uint64_t* out, std::size_t n_items, Index min_chunk, const BitsOf& bits_of) {
+  parallel::for_chunks((n_items + 63) / 64, min_chunk, [&](Index begin, Index end) {
+    for (Index w = begin; w < end; ++w) {
+      const std::size_t first = w * 64;
+      out[w] = bits_of(first, std::min(n_items, first + 64));
+    }
+  });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> tested_components(std::span<const std::string> names,
                                             const std::optional<std::vector<std::string>>& listed) {
@@ -45,7 +72,7 @@
           for (Index j = 0; j < 8; j += 2)
             parallel::store2(o + k + j, _mm_and_pd(band_test(parallel::load2(s + k + j)), ones));
         }
-        for (; k < end; ++k) o[k] = band_test(s[k]) ? 1.0 : 0.0;
+        for (; k < end; ++k) o[k] = mask_value(band_test(s[k]));
       });
     });
     return;
@@ -55,7 +82,7 @@
     for (Index r = begin; r < end; ++r)
       for (std::size_t c = 0; c < nc; ++c) {
         const std::size_t k = r * nc + c;
-        dst[k] = flags[c] ? (band.contains(src[k]) ? 1.0 : 0.0) : 1.0;
+        dst[k] = mask_value(!flags[c] || band.contains(src[k]));
       }
   });
 }
@@ -64,61 +91,47 @@
                                  std::span<const std::size_t> tested, const ValueBand& band) {
   const std::size_t width = ncomp * rows_per_item;
   const std::size_t n_items = width == 0 ? 0 : values.size() / width;
-  const std::size_t n_words = (n_items + 63) / 64;
   parallel::ItemBits bits = parallel::all_items(n_items);
   if (tested.empty() || n_items == 0) return bits;
   const double* const v = values.data();
   std::uint64_t* const out = bits.data();
-  // Whole words per piece, so that no two threads write one word.
-  const auto items_of_word = [n_items](std::size_t w) {
-    return std::pair(w * 64, std::min(n_items, w * 64 + 64));
-  };
   with_band_test(band, [&](auto test) {
     if (width == 1) {
       // One value per item: 64 values make a word, sixteen bits at a time. The
       // sixteen lane masks are narrowed to one byte each (a mask is all ones or all
       // zeros, so any half of it, saturated, keeps its sign) and their signs read
       // at once.
-      parallel::for_chunks(n_words, 4, [v, out, test, items_of_word](Index begin, Index end) {
-        const double* const src = v;
+      fill_words(out, n_items, 4, [v, test](std::size_t first, std::size_t stop) {
+        if (stop - first < 64) return word_of(first, stop, [&](std::size_t i) { return test(v[i]); });
+        const double* const src = v + first;
         const auto band_test = test;
         const auto four = [&](const double* p) {
           return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(band_test(parallel::load2(p))),
                                                  _mm_castpd_ps(band_test(parallel::load2(p + 2))),
                                                  _MM_SHUFFLE(2, 0, 2, 0)));
         };
-        for (Index w = begin; w < end; ++w) {
-          const auto [first, stop] = items_of_word(w);
-          std::uint64_t word = 0;
-          std::size_t i = first;
-          if (stop - first == 64)
-            for (std::size_t j = 0; j < 64; j += 16, i += 16) {
-              parallel::read_ahead(src + i);
-              parallel::read_ahead(src + i + 8);
-              const __m128i low = _mm_packs_epi32(four(src + i), four(src + i + 4));
-              const __m128i high = _mm_packs_epi32(four(src + i + 8), four(src + i + 12));
-              word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))))
-                      << j;
-            }
-          for (; i < stop; ++i) word |= static_cast<std::uint64_t>(band_test(src[i])) << (i - first);
-          out[w] = word;
+        std::uint64_t word = 0;
+        for (std::size_t j = 0; j < 64; j += 16) {
+          const double* const p = src + j;
+          parallel::read_ahead(p);
+          parallel::read_ahead(p + 8);
+          const __m128i low = _mm_packs_epi32(four(p), four(p + 4));
+          const __m128i high = _mm_packs_epi32(four(p + 8), four(p + 12));
+          word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))))
+                  << j;
         }
+        return word;
       });
       return;
     }
-    parallel::for_chunks(n_words, 1, [&](Index begin, Index end) {
-      for (Index w = begin; w < end; ++w) {
-        const auto [first, stop] = items_of_word(w);
-        std::uint64_t word = 0;
-        for (std::size_t i = first; i < stop; ++i) {
-          const double* item = v + i * width;
-          bool pass = true;
-          for (std::size_t r = 0; r < rows_per_item; ++r)
-            for (const std::size_t p : tested) pass &= test(item[r * ncomp + p]);
-          word |= static_cast<std::uint64_t>(pass) << (i - first);
-        }
-        out[w] = word;
-      }
+    fill_words(out, n_items, 1, [&](std::size_t first, std::size_t stop) {
+      return word_of(first, stop, [&](std::size_t i) {
+        const double* item = v + i * width;
+        bool pass = true;
+        for (std::size_t r = 0; r < rows_per_item; ++r)
+          for (const std::size_t p : tested) pass &= test(item[r * ncomp + p]);
+        return pass;
+      });
     });
   });
   return bits;
